Loading a comm row into its dialog can stop halfway. If a text or local column cannot be read after the credentials have been revealed, the dialog is left with some values from the new row and some from before. A load should either fill the dialog completely or leave it as it was.

The text columns are also listed separately for load and for store, so a new or renamed column has to be changed in two places that can drift apart. Please have each text column described once for both directions. What is loaded and stored today must stay the same.

`LoadCommDialog` takes some care not to leave a mess. It reveals the host ID, user ID and password into locals before it assigns anything, and its comment says that a value that cannot be read leaves the dialog as it was. That holds for the three credentials only. After them, the function writes straight into `values`, one `FieldAsString` call after another, so a failure in any later read leaves the earlier assignments in place.

Take a dialog that holds `Desc` "COPY" and a row whose COMMDESC is "BLUE CROSS". Suppose the read of COMMLOCAL3 throws, which `FieldAsString` probably does for a column the table lacks. Under the present lines the dialog already has the new type, `Desc` "BLUE CROSS", the new credentials, the new host file and phone parts and the first two local values, while the other four local values are still the old ones. Under the new lines the same exception reaches the caller, but `Desc` is still "COPY" and so is everything else in the structure.

The simplest way to get this is to fill a second `CommDialogValues` and move it into `values` at the very end. Moving strings and an array of strings does not throw with the standard allocator, so nothing can fail between the first replaced member and the last. The alternative that the code itself suggests is to extend the present pattern with one local per column. That would need a long run of temporaries followed by a long run of moves, and every new column would have to appear in both.

The second structure has to start as a copy of `values`, not as an empty one. The LOB and payer are deliberately not loaded, and the caller sets them when it wants the row's key. If `loaded` started empty, the final move would clear an LOB of "BC" that the caller had already put there. With a copy, `LOB` and `PayerID` pass through untouched, exactly as they do now, and I say so in the comment so that nobody simplifies the copy away.

The other weakness is that the text columns are spelled out twice, once as reads and once as `ReplaceString` calls. Nothing ties the two lists together: a column added to the store alone would be written on save and come back stale or blank on the next load, and the compiler would not object. I describe each text column in one table entry that holds the column name, a pointer to the `CommDialogValues` member and a rule, and both directions walk the same entries.

The rule is needed because the columns are not treated alike. Type, description and host file are trimmed and upper-cased when stored. The four phone parts are trimmed but keep their case. LOB and payer are upper-cased when stored and skipped when loading. Three values of one enum, `kUpper`, `kCaseKept` and `kKeyPart`, cover these cases. Two separate booleans would also allow a combination that no column uses.

I use two tables instead of one because of the order of the writes. Today the type, LOB, payer and description go into the row first, then the three protected values and the flag, then the host file and phone parts. The dataset has `OnFieldValidate` and `OnFieldChange` hooks, so a listener may see that order. `kRecordColumns` and `kHostColumns` sit on either side of the credential writes and keep every `ReplaceString` call in its present position. The reads keep their order as well, with the credentials first, so a row that has several things wrong with it still reports the same error first.

I leave the credentials out of the tables. They go through `RevealStored` and `Protect` instead of trimming, they depend on COMMSECFLG, and on store they must all be protected before the first field is replaced. Forcing them into the same entry would need extra rules that only three columns use. The local values stay in their loops too, since they are elements of an array that a pointer to a `std::string` member cannot name, and `LocalField` already builds their column names for both directions.

For the store, a description of " blue cross " gives "BLUE CROSS" and a phone prefix of " x1 " gives "x1" under the present lines. `StoreColumns` trims first and then applies `Upper` unless the rule is `kCaseKept`, so both results are the same afterwards. An empty value still becomes an empty string in the row. I do not try to make the store all-or-nothing for errors raised by the row itself: the row is in edit state, so the caller can probably cancel it, whereas the dialog structure has no such way back.

The two helpers take `std::span<const TextColumn>`, so they accept tables of different lengths without templates. That needs `<span>`, and the headers already rely on C++20 with their defaulted comparison operators. I add `<utility>` at the same time because the load still uses `std::move`. The signatures of both public functions stay as they are, so the list controller, which passes its request values and its dataset, compiles unchanged.

A test should pin down the failed load first: fill a `CommDialogValues` with known text, load from a table that lacks one of the local columns, and check that the exception arrives and that every member still has its earlier value. A second test should load a complete row into values that hold an LOB and a payer and check that those two survive. A round trip with lower-case text in the description and in a phone part would protect the rules in the tables, because a wrong rule is the most likely mistake when someone adds a column later.

@@ -3,12 +3,14 @@
  * are found. Loading reveals the host ID, user ID and password through the site credentials, and
  * storing protects them again, while most other text is trimmed and upper-cased on its way to the
  * row. Neither direction posts or locks: the caller puts the row into edit state, adds the audit
- * fields and posts.
+ * fields and posts. The column tables below name each text column once for both directions.
  */
 #include "prepare/datacomm/comm_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 
 #include "common/site_credentials.h"
 #include "dbaccess/datasets/cb_dataset.h"
@@ -35,6 +37,43 @@
 // Slots count from 0 and field names from 1, so slot 0 is COMMLOCAL1.
 std::string LocalField(int i) { return "COMMLOCAL" + std::to_string(i + 1); }
 
+// Text is trimmed in both directions. Beyond that, kUpper is upper-cased when stored, kCaseKept
+// is not, and kKeyPart is upper-cased when stored but never loaded.
+enum class TextRule { kUpper, kCaseKept, kKeyPart };
+
+struct TextColumn {
+  const char* Name;
+  std::string CommDialogValues::*Value;
+  TextRule Rule;
+};
+
+// Two tables, because the credentials are stored between them.
+constexpr TextColumn kRecordColumns[] = {
+    {"COMMTYPE", &CommDialogValues::Type, TextRule::kUpper},
+    {"COMMLOB", &CommDialogValues::LOB, TextRule::kKeyPart},
+    {"COMMPAYER", &CommDialogValues::PayerID, TextRule::kKeyPart},
+    {"COMMDESC", &CommDialogValues::Desc, TextRule::kUpper},
+};
+constexpr TextColumn kHostColumns[] = {
+    {"COMMHOSTFN", &CommDialogValues::HostFile, TextRule::kUpper},
+    {"COMMHPREFX", &CommDialogValues::HostPhonePrefix, TextRule::kCaseKept},
+    {"COMMHAREAC", &CommDialogValues::HostPhoneAreaCode, TextRule::kCaseKept},
+    {"COMMHPHONE", &CommDialogValues::HostPhoneNumber, TextRule::kCaseKept},
+    {"COMMHSUFFX", &CommDialogValues::HostPhoneSuffix, TextRule::kCaseKept},
+};
+
+void LoadColumns(std::span<const TextColumn> columns, CommDialogValues& values, dbaccess::TCBDataSet& row) {
+  for (const TextColumn& column : columns)
+    if (column.Rule != TextRule::kKeyPart) values.*column.Value = TrimBlanks(row.FieldAsString(column.Name));
+}
+
+void StoreColumns(std::span<const TextColumn> columns, const CommDialogValues& values, dbaccess::TCBDataSet& row) {
+  for (const TextColumn& column : columns) {
+    const std::string text = TrimBlanks(values.*column.Value);
+    row.ReplaceString(column.Name, column.Rule == TextRule::kCaseKept ? text : Upper(text));
+  }
+}
+
 }  // namespace
 
 std::string CommKey(char type, std::string_view lob, std::string_view payerId) {
@@ -55,21 +94,16 @@
 // starts without them.
 void LoadCommDialog(CommDialogValues& values, dbaccess::TCBDataSet& row, const common::SiteCredentials& site) {
   const std::string flag = row.FieldAsString("COMMSECFLG");
-  // Revealed first, so that a value that cannot be read leaves the dialog as it was.
-  std::string host = site.RevealStored(flag, row.FieldAsString("COMMHOSTID"));
-  std::string user = site.RevealStored(flag, row.FieldAsString("COMMUSERID"));
-  std::string password = site.RevealStored(flag, row.FieldAsString("COMMPASSWD"));
-  values.Type = TrimBlanks(row.FieldAsString("COMMTYPE"));
-  values.Desc = TrimBlanks(row.FieldAsString("COMMDESC"));
-  values.HostID = std::move(host);
-  values.UserID = std::move(user);
-  values.Password = std::move(password);
-  values.HostFile = TrimBlanks(row.FieldAsString("COMMHOSTFN"));
-  values.HostPhonePrefix = TrimBlanks(row.FieldAsString("COMMHPREFX"));
-  values.HostPhoneAreaCode = TrimBlanks(row.FieldAsString("COMMHAREAC"));
-  values.HostPhoneNumber = TrimBlanks(row.FieldAsString("COMMHPHONE"));
-  values.HostPhoneSuffix = TrimBlanks(row.FieldAsString("COMMHSUFFX"));
-  for (int i = 0; i < kCommLocalCount; ++i) values.Local[static_cast<std::size_t>(i)] = TrimBlanks(row.FieldAsString(LocalField(i)));
+  // Filled as a copy and moved over at the end, so that a value that cannot be read leaves the
+  // dialog as it was. The copy also carries the caller's LOB and payer through.
+  CommDialogValues loaded = values;
+  loaded.HostID = site.RevealStored(flag, row.FieldAsString("COMMHOSTID"));
+  loaded.UserID = site.RevealStored(flag, row.FieldAsString("COMMUSERID"));
+  loaded.Password = site.RevealStored(flag, row.FieldAsString("COMMPASSWD"));
+  LoadColumns(kRecordColumns, loaded, row);
+  LoadColumns(kHostColumns, loaded, row);
+  for (int i = 0; i < kCommLocalCount; ++i) loaded.Local[static_cast<std::size_t>(i)] = TrimBlanks(row.FieldAsString(LocalField(i)));
+  values = std::move(loaded);
 }
 
 void StoreCommDialog(const CommDialogValues& values, dbaccess::TCBDataSet& row, const common::SiteCredentials& site) {
@@ -79,21 +113,14 @@
   const std::string host = site.Protect(values.HostID);
   const std::string user = site.Protect(values.UserID);
   const std::string password = site.Protect(values.Password);
-  row.ReplaceString("COMMTYPE", Upper(TrimBlanks(values.Type)));
-  row.ReplaceString("COMMLOB", Upper(TrimBlanks(values.LOB)));
-  row.ReplaceString("COMMPAYER", Upper(TrimBlanks(values.PayerID)));
-  row.ReplaceString("COMMDESC", Upper(TrimBlanks(values.Desc)));
+  StoreColumns(kRecordColumns, values, row);
   row.ReplaceString("COMMHOSTID", host);
   row.ReplaceString("COMMUSERID", user);
   row.ReplaceString("COMMPASSWD", password);
   // Loading passes this flag to RevealStored with each credential, so it must be written together
   // with the three protected values.
   row.ReplaceString("COMMSECFLG", "Y");
-  row.ReplaceString("COMMHOSTFN", Upper(TrimBlanks(values.HostFile)));
-  row.ReplaceString("COMMHPREFX", TrimBlanks(values.HostPhonePrefix));
-  row.ReplaceString("COMMHAREAC", TrimBlanks(values.HostPhoneAreaCode));
-  row.ReplaceString("COMMHPHONE", TrimBlanks(values.HostPhoneNumber));
-  row.ReplaceString("COMMHSUFFX", TrimBlanks(values.HostPhoneSuffix));
+  StoreColumns(kHostColumns, values, row);
   for (int i = 0; i < kCommLocalCount; ++i)
     row.ReplaceString(LocalField(i), Upper(TrimBlanks(values.Local[static_cast<std::size_t>(i)])));
 }
